TestXServer only looks for Xvfb in /usr/bin, so start() returns false on machines that have it installed elsewhere, which is common on the BSDs this code is also built for. Let start() also find an executable Xvfb in any directory named in PATH, while an executable /usr/bin/Xvfb keeps being preferred. Tests that need a display can then run there too.

TestXServer::start() sets xvfb to the literal "/usr/bin/Xvfb" and returns false straight away if pathExists says that nothing is there. That location suits the common Linux distributions, but the includes for this code sit under JUCE_LINUX || JUCE_BSD, and on the BSDs packaged programs normally live under /usr/local/bin. A Linux machine with a custom prefix has the same problem. In both cases the server is installed, yet start() reports that it cannot provide one, and tests that depend on it are probably skipped without anyone noticing that the path is the reason.

I could add /usr/local/bin/Xvfb as a second literal, but that would still miss other prefixes, whereas PATH already says where this machine keeps its programs. Switching the launch to posix_spawnp would also search PATH, but start() would then no longer have its simple early answer that no server is installed. I therefore resolve the full path first, in a small helper called findXvfb, and leave start() with one string that is either usable or empty. /usr/bin/Xvfb is still tried before PATH, so a machine with a working server there keeps using that one even if PATH names another copy first.

The existing pathExists check is only a stat, so it also accepts directories and files without execute permission. That is too weak for a search, because an unusable entry in an early directory would hide a good one later on. The search therefore asks for a regular file that access reports as executable. I apply the same test to /usr/bin/Xvfb, so an unusable file there no longer ends the matter and the search moves on to PATH. pathExists itself stays as it is, since a plain existence check is what it is meant to be.

Take a machine with no /usr/bin/Xvfb, an executable /usr/local/bin/Xvfb, and PATH set to "/usr/local/sbin:/usr/local/bin". Today pathExists returns false for "/usr/bin/Xvfb" and start() returns false. With the search, /usr/local/sbin/Xvfb is rejected, "/usr/local/bin/Xvfb" is returned, and start() goes on to its loop over display numbers from 90. If PATH is "/bin" and that directory has no Xvfb, the helper returns an empty string and start() returns false, as it does now.

Two edge cases need care. getenv returns a null pointer when PATH is unset, and that has to count as nothing found. An empty entry, as in "/bin::/sbin", traditionally means the current directory, and I skip it because the directory a test happens to run from should not decide which server starts. A test should pin down the preference for /usr/bin/Xvfb, the fallback to a later PATH directory, and the false result when neither has the program. If the class's header mentions the fixed location in a comment, that wording still has to be checked.

@@ -7,8 +7,10 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,12 +29,46 @@
     struct stat info;
     return ::stat (path.c_str(), &info) == 0;
 }
+
+bool isExecutableFile (const std::string& path)
+{
+    struct stat info;
+    return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode)
+           && ::access (path.c_str(), X_OK) == 0;
+}
+
+// The usual Linux location wins; other systems, such as the BSDs, have it elsewhere on the PATH.
+// Empty when there is no Xvfb to run.
+std::string findXvfb()
+{
+    const std::string usual = "/usr/bin/Xvfb";
+    if (isExecutableFile (usual))
+        return usual;
+
+    const char* searchPath = std::getenv ("PATH");
+    if (searchPath == nullptr)
+        return {};
+
+    std::istringstream directories (searchPath);
+    for (std::string directory; std::getline (directories, directory, ':');)
+    {
+        // An empty entry means the current directory, which should not decide what the tests run.
+        if (directory.empty())
+            continue;
+
+        const auto candidate = directory + "/Xvfb";
+        if (isExecutableFile (candidate))
+            return candidate;
+    }
+
+    return {};
+}
 } // namespace
 
 bool TestXServer::start()
 {
-    const std::string xvfb = "/usr/bin/Xvfb";
-    if (!pathExists (xvfb))
+    const auto xvfb = findXvfb();
+    if (xvfb.empty())
         return false;
 
     for (int number = 90; number < 140; ++number)
